Simplify how the picture track and the sound track handle their FFmpeg frames. Today each constructor checks for a failed frame allocation only to skip its own setup, while the report of that failure sits in a separate helper. Both tracks also spell out the same call and error check before they overwrite a frame the encoder may still hold. We want the allocation failure handled in one place, the constructors free of that condition, and the overwrite step written once. Error texts, the order of operations and the encoded output must stay as they are.

Both tracks need one reusable AVFrame, and both build it in the same roundabout way. The constructor calls av_frame_alloc into a local Frame, tests the pointer with `if (frame)`, fills in the fields inside that block, and moves the local into allocateBuffers. That function tests the pointer a second time, reports "out of memory" if it is null, allocates the buffers, and returns the same Frame, which finally lands in frame_.

The awkward part is that the null check is split in two. The `if (frame)` in each constructor looks as if a null frame were an acceptable state, because the block has no else branch and no error. A reader has to open allocateBuffers to learn that a null frame ends the program one call later. The cause is that allocateBuffers receives the frame after the caller has described it, so the check comes too late to protect the assignments, and each caller has to guard them itself.

The second repetition is in the two add functions. Each one calls av_frame_make_writable on frame_ and passes a negative code to muxer_.failed. The reason is the same in both: the encoder may still reference the buffers of the frame sent last. In SoundTrack::add this also produces an if nested directly in another if without braces, which makes a simple rule, one call at the start of each frame, harder to read than it should be.

I split the work at the point where the caller has to act. A small function, newFrame, allocates the AVFrame and reports the failure at once, so whatever it returns can be dereferenced. The constructor then writes format, size or sample count straight into frame_, and allocateBuffers takes a reference to the described frame and only gets its buffers. With a reference parameter, the null case no longer exists for it, and the return value and both std::move calls become unnecessary. A third function, makeWritable, holds the call and check that both add functions need.

One alternative is a single function that takes every property of the frame as a parameter. I don't want that, because a picture has a width and a height while a sound frame has nb_samples, a sample rate and a channel layout, so each caller would pass arguments that mean nothing to it. Passing a callback that fills the frame would work, but it is more machinery than two callers justify. Moving the frame into Track is also possible, but that class is described as one encoder and the stream its packets go to, and I would rather leave that role alone. Free functions next to allocateBuffers fit what is already there.

The error reports need care, because the file uses two different ones. A failure of av_frame_get_buffer goes to cannotWrite, while a failure of av_frame_make_writable or av_channel_layout_copy goes to failed. I keep each call paired with the report it has now, so no message changes. The channel layout copy stays in the SoundTrack constructor, after the sample rate is set and before the buffers are allocated, because only sound frames need it.

Take a 640 x 480 picture track for which av_frame_alloc returns null. At present the constructor skips the block with the format, width and height, calls allocateBuffers with the null Frame, and Console::fatal reports "out of memory". With the new code newFrame reports the same text before any field is touched. When the allocation succeeds, both versions set AV_PIX_FMT_YUV420P, 640 and 480 and then call av_frame_get_buffer with alignment 0, so the frame that results is the same.

For sound, take a frame whose nb_samples is 1024 and a span of 3000 values, which is 1500 left and right pairs, starting with filled_ at 0. The present loop calls av_frame_make_writable at pair 0 and again at pair 1024, once the first frame has been sent. The new loop calls makeWritable at exactly those two pairs, because the condition `filled_ == 0` stays in SoundTrack::add. I deliberately keep that condition out of the shared function: the picture track needs the call for every picture, and only the sound track fills its frame bit by bit.

Ownership on the failure paths deserves a look, since tests can replace the end of a fatal error with a handler that throws. Today a local Frame or the function parameter owns the frame while the buffers are being allocated. Afterwards frame_ owns it from the moment newFrame returns. If cannotWrite or failed throws inside the constructor, the already constructed member is destroyed and its deleter frees the AVFrame, so nothing leaks in either arrangement.

No header has to change, because the tracks are only forward-declared outside this file. There is no new behaviour to test, so existing checks on rendered files should simply keep passing. If I wanted to pin something down, it would be a short render with sound whose number of samples is not a multiple of the encoder's frame size. It would check the picture count and that the samples decode in order, since that exercises both constructors and both overwrite paths.

@@ -157,16 +157,30 @@
     std::unique_ptr<AVFormatContext, FormatFree> format_;
 };
 
-// A frame with buffers of its own; the caller sets its format and size first.
-Frame allocateBuffers(Frame frame, const Muxer& muxer)
-{
-    // A null frame means av_frame_alloc failed. Alignment 0 lets FFmpeg choose the buffer
-    // alignment.
+// A frame without buffers, never null. The caller sets its format and size, then calls
+// allocateBuffers.
+Frame newFrame()
+{
+    Frame frame(av_frame_alloc());
     if (!frame)
         Console::fatal("out of memory");
-    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
+    return frame;
+}
+
+// Gives `frame` buffers for the format and size it has been set to.
+void allocateBuffers(AVFrame& frame, const Muxer& muxer)
+{
+    // Alignment 0 lets FFmpeg choose the buffer alignment.
+    if (const int code = av_frame_get_buffer(&frame, 0); code < 0)
         muxer.cannotWrite(reason(code));
-    return frame;
+}
+
+// Call before overwriting a frame that has been sent. The encoder may still hold a reference to
+// its buffers; if so, the frame gets buffers of its own.
+void makeWritable(AVFrame& frame, const Muxer& muxer)
+{
+    if (const int code = av_frame_make_writable(&frame); code < 0)
+        muxer.failed(code);
 }
 
 // One encoder and the stream its packets go to.
@@ -259,13 +273,11 @@
         Options options{{"preset", "veryfast"}, {"crf", "18"}};
         open("H.264", options);
 
-        Frame frame(av_frame_alloc());
-        if (frame) {
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = format.width;
-            frame->height = format.height;
-        }
-        frame_ = allocateBuffers(std::move(frame), muxer);
+        frame_ = newFrame();
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = format.width;
+        frame_->height = format.height;
+        allocateBuffers(*frame_, muxer);
         // Same size on both sides, so the scaler only converts the pixel format. AV_PIX_FMT_RGB32
         // is ARGB in native 32-bit words, the layout of A8R8G8B8 pixels.
         scaler_.reset(sws_getContext(format.width, format.height, AV_PIX_FMT_RGB32, format.width, format.height,
@@ -284,10 +296,7 @@
         if (picture.width() != frame_->width || picture.height() != frame_->height)
             Console::error("render: a %d x %d picture for the %d x %d video file '%s'", picture.width(),
                            picture.height(), frame_->width, frame_->height, excerpt(muxer_.file()).c_str());
-        // The encoder may still hold a reference to the last frame's buffers. This gives the frame
-        // buffers of its own before they are overwritten.
-        if (const int code = av_frame_make_writable(frame_.get()); code < 0)
-            muxer_.failed(code);
+        makeWritable(*frame_, muxer_);
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.pixels());
         // The source rows are taken as packed, 4 bytes per pixel with no padding.
         const int stride = picture.width() * 4;
@@ -320,17 +329,15 @@
         Options options{};
         open("AAC", options);
 
-        Frame frame(av_frame_alloc());
-        if (frame) {
-            frame->format = codec_->sample_fmt;
-            // frame_size is only known once the encoder is open, which is why the frame is built
-            // after open.
-            frame->nb_samples = codec_->frame_size;
-            frame->sample_rate = codec_->sample_rate;
-            if (const int code = av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout); code < 0)
-                muxer.failed(code);
-        }
-        frame_ = allocateBuffers(std::move(frame), muxer);
+        frame_ = newFrame();
+        frame_->format = codec_->sample_fmt;
+        // frame_size is only known once the encoder is open, which is why the frame is built
+        // after open.
+        frame_->nb_samples = codec_->frame_size;
+        frame_->sample_rate = codec_->sample_rate;
+        if (const int code = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout); code < 0)
+            muxer.failed(code);
+        allocateBuffers(*frame_, muxer);
     }
 
     void add(std::span<const std::int16_t> samples)
@@ -341,8 +348,7 @@
             // Buffers are made writable only at the start of a frame, since the encoder may still
             // hold the ones just sent.
             if (filled_ == 0)
-                if (const int code = av_frame_make_writable(frame_.get()); code < 0)
-                    muxer_.failed(code);
+                makeWritable(*frame_, muxer_);
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
             reinterpret_cast<float*>(frame_->data[0])[filled_] = samples[i] / 32768.0f;
             reinterpret_cast<float*>(frame_->data[1])[filled_] = samples[i + 1] / 32768.0f;
